Some substance checks pass even when the code under test is wrong. A missing keyword for surface type 0 goes unnoticed, and so does a substance read that leaves an old name or old values in the caller's row. These checks should fail in such cases, so that regressions show.

The keyword loop feeds xk_SurfaceType_Name(n) back into xk_SurfaceType_FromName and expects n. FromName is documented to return 0 for any text that is not a keyword, and 0 is also the number of DEFAULT. If Name(0) returned null or a misspelt keyword, the loop would still see 0 and pass. For any other n, a miss gives 0 instead of n, so the loop catches it. Only number 0 needs a direct comparison of its text with "DEFAULT", and EXPECT_STREQ also fails cleanly on null.

The xk_Substance_Get checks have a similar hole. The row starts zeroed, so its name is null before the ICE read, and expecting null afterwards cannot tell whether the call wrote it. After the read of free slot 50, density is the one field compared with zero, and nothing here shows that ICE left a non-zero density in the row. valueB is a better witness, because it has just been checked to be 1.

I give the row a non-null name before each read, and set density and number to 42 before the failing one. For example, suppose Get(50, &row) returned false and cleared density but left valueB at 1 and number at 42. The present checks pass, while the new ones fail on valueB and number. Likewise, a read of ICE that skipped the name passes today and fails once the name starts as "stale". A fresh row for slot 50 would be simpler, but its zeros would hide exactly this fault.

The new expectations rest on documented behaviour: a record turned into a source row has its name cleared, and a free slot gives a zeroed row. I infer that Get goes through the same conversion as xk_Substance_Copy, which the existing null check on the name already implies. The comment about slot 50 has to change too, since the row no longer holds only what ICE put there.

@@ -32,6 +32,9 @@
     // Every keyword maps back to its own number.
     for (int32_t n = 0; n < XK::SUBSTANCE_BUILTIN_COUNT; ++n)
         EXPECT_EQ(xk_SurfaceType_FromName(xk_SurfaceType_Name(n)), n);
+    // A null or unknown keyword gives 0 as well, so for number 0 the loop proves nothing and the
+    // text itself is compared.
+    EXPECT_STREQ(xk_SurfaceType_Name(0), "DEFAULT");
     EXPECT_EQ(xk_SurfaceType_Name(41), nullptr);
 }
 
@@ -64,12 +67,21 @@
     EXPECT_EQ(xk_Substance_Record(FIBER_GLASS)->number, 15);
 
     xkSubstanceSource row{};
+    // Starting with a name proves that the null expected below was really written.
+    row.name = "stale";
     ASSERT_TRUE(xk_Substance_Get(ICE, &row));
     EXPECT_FLOAT_EQ(row.valueB, 1.0f);
     EXPECT_EQ(row.name, nullptr);
-    // Slot 50 is free: the call fails and also clears the row, which was last filled from ICE.
+    // Slot 50 is free: the call fails and also clears the row. valueB still holds 1 from ICE and
+    // the other fields checked are set here, so each zero must have been stored by the call.
+    row.density = 42.0f;
+    row.number = 42;
+    row.name = "stale";
     EXPECT_FALSE(xk_Substance_Get(50, &row));
     EXPECT_EQ(row.density, 0.0f);
+    EXPECT_EQ(row.valueB, 0.0f);
+    EXPECT_EQ(row.number, 0);
+    EXPECT_EQ(row.name, nullptr);
 }
 
 TEST_F(Substances, RegistrationTakesTheLowestFreeSlotAndAFullTableAnswersZero)
